The TracksAnalyser tests check only the text printed on standard error. analyse also returns the sector numbers that a side lacks and gains, lastSectors keeps the sorted list of the last side that had sectors, and quiet stops the printing of findings, yet no test looks at any of these. A swapped or empty result would pass unnoticed. Please have the tests check the returned numbers for every analysed side, the kept sector list, and a quiet run with damaged, misnumbered, missing and new sectors. All present checks on the printed text must stay.

The helper analyseAll creates a TracksAnalyser, starts a standard error capture, calls analyse for each side and returns the captured lines. The call to analyse stands alone as a statement, so its SectorComparison is dropped. The loop at the end of ReportsEachSideInOrder then compares those lines with c.expected, and that is the only check each case makes.

The class offers more than text. Its header says that analyse returns the numbers which the missing and new lines name, with both lists empty for a side without sectors and for the first side with sectors. It also has the public members lastSectors and quiet. Code that runs with quiet set depends on the returned numbers alone, because nothing is printed for it. These are the results that the tests should hold in place as well.

The case "missing line before new line" shows the weakness. It passes sectors 1, 2, 3 and then 2, 3, 4, 5 and expects a missing line ending in "1 " and a new line ending in "4 5 ". If analyse printed those lines but returned two empty lists, or returned missing and added the wrong way round, the case would still pass. With the returned value checked, the second side must give missing {1} and added {4, 5}, and either fault fails the case by name.

I want analyseAll to return both kinds of result, so I introduce a small struct, Outcome, with the printed lines and one SectorComparison per side. A second helper that repeated the run just to collect return values would need another analyser and another pass over the same sides. It would also allow the text and the numbers to come from different runs. One run that yields both is simpler and ties them together.

The analyser has to come from the caller. Today analyseAll owns it, which keeps cases apart but leaves no way to set quiet beforehand or to read lastSectors afterwards. I pass it by reference and create a fresh one inside the table loop, so one case's last side still cannot be compared with the next case's first side. The comment that explains this moves to the loop along with the object.

SectorComparison has no equality operator in its header, and adding one is not this file's business. The two members are plain vectors of uint8_t, so a helper can compare missing and added separately. That also gives a clearer failure, because it shows which of the two lists is wrong. I add the case name and the index of the side in the run to the message, since one run has three sides.

In the table, I prefer one extra member for the last side's result over a full list per side. In every multi-side case, the sides before the last are either the first with sectors or have no sectors, so each of them must return two empty lists. The helper checks exactly that for the earlier sides. The member defaults to empty lists, so the cases about CRC errors and cylinder mismatches keep their present form and still gain the check that they return no number.

Some inputs are also worth adding to the table. A side whose sectors are read as 3, 1, 2 after one read as 1, 2, 3 has the same sectors, so nothing should be printed or returned. A first side with IDs but no data should give only its "No data found" line, and the next side, being the first with sectors, should return nothing. Both follow from what the header says about sorting and about the first side.

The third new case mixes both kinds of difference and uses large numbers. Sectors 1, 3, 128, 245 are followed by 2, 3, 200, 245, so 1 and 128 are missing while 2 and 200 are new. Read as signed bytes, 128, 200 and 245 would be negative and sort before 1, and that would upset a comparison that walks two sorted lists. The present cases have a new 200 at the end of a list, but no large number that goes missing.

lastSectors gets a test of its own, because the interesting part is how it changes from side to side. It starts empty. After a side read as 3, 1, 2 it must equal extractSectors of that side with sorting on. I compare whole SectorField values there, which works because SectorField has a defaulted equality operator, so the bad data CRC on sector 2 must survive as well.

The same test then passes a side without sectors and expects the list to be unchanged and both returned lists to be empty. Next comes a side with sectors 4, 2, 1, which must return missing {3} and added {4} and replace the kept list. A last side with 1, 2, 4 must return nothing. If the analyser went on comparing with the first side, it would report 3 as missing and 4 as new at that point, so this last step shows that the reference really moves on.

For quiet I pick a pair of sides that raises all four kinds of finding named in the class comment. The first side holds 1, 2, 3. The second holds 2 with a bad data CRC, 3, and 4 with cylinder 6 on track 7. An ordinary analyser should print four lines for them: one CRC error, one mismatch, one missing and one new. I check only the count there, because I know of no statement about whether the sector lines come before the comparison lines, and the table already pins the wording.

The quiet analyser must print nothing for the same two sides and still return missing {1} and added {4}. I then set quiet to false on the same object and pass a side with sectors 2 and 3. It must print that sector 4 is missing and return it. That shows that a quiet side still becomes the one compared with, and that printing resumes once the flag is cleared.

I leave a side without sectors out of the quiet run. The class comment lists damaged, misnumbered, missing and new sectors, and whether the "No data found" line counts as a finding is probably meant to be yes, but it is not spelled out. I also leave out reportMended, because its exact wording is not stated in the header and a guessed text would be a poor check.

The remaining work is small. The side index needs std::size_t, so the file includes cstddef. The opening comment says that the analyser tests look at the printed text, which becomes too narrow, and the comment above Side describes a whole run, which fits Outcome better. Nothing outside the tests changes, and every expected line now in the table stays exactly as it is.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-built parser output to the code that extracts and analyses sectors, then compares the
  * results with exact lists. Small builders turn short sector descriptions into ID and data fields.
- * The extraction tests look at the returned sectors, while the analyser tests look at the text
- * printed on standard error. One analyser handles all sides of a case in order, because each side
- * with sectors is compared with an earlier one, so the order of sides within a case matters.
+ * The extraction tests look at the returned sectors. The analyser tests look at the text printed on
+ * standard error, at the missing and new sector numbers returned for each side, and at the sector
+ * list kept for the next comparison. One analyser handles all sides of a case in order, because each
+ * side with sectors is compared with an earlier one, so the order of sides within a case matters.
  */
 #include "analysis/TracksAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,7 @@
     EXPECT_EQ(sectorNumbers(extractSectors(fields, false)), (std::vector<uint8_t>{245, 7, 3, 7, 128, 7}));
 }
 
-// A run of sides through one analyser and the report lines it must print.
+// One side as it is handed to the analyser.
 struct Side {
     // The physical position, as opposed to the cylinder and head stored in the fields. The
     // analyser checks the cylinder against track, but does not check the head against side.
@@ -122,16 +124,34 @@
     std::vector<SectorField> fields;
 };
 
-std::vector<std::string> analyseAll(const std::vector<Side>& sides)
-{
-    // A fresh analyser for each call keeps one case's last side from being compared with the next
-    // case's first.
-    TracksAnalyser analyser;
+// What a run of sides through one analyser yields: the lines printed during the whole run and, for
+// each side in order, the numbers returned.
+struct Outcome {
+    std::vector<std::string> printed;
+    std::vector<SectorComparison> returned;
+};
+
+// The last side of the run must return the given numbers, and the sides before it none.
+void expectReturned(const Outcome& outcome, const SectorComparison& last, const char* name)
+{
+    for (std::size_t i = 0; i < outcome.returned.size(); ++i) {
+        const bool isLast = i + 1 == outcome.returned.size();
+        const SectorComparison expected = isLast ? last : SectorComparison{};
+        EXPECT_EQ(outcome.returned[i].missing, expected.missing) << name << ", index in run " << i;
+        EXPECT_EQ(outcome.returned[i].added, expected.added) << name << ", index in run " << i;
+    }
+}
+
+// The caller owns the analyser, so that it can set quiet before a run and read lastSectors after it.
+Outcome analyseAll(TracksAnalyser& analyser, const std::vector<Side>& sides)
+{
+    Outcome outcome;
     // The capture must start before the first analyse call and be fetched once after the last,
     // because the test library allows one standard error capture at a time.
     testing::internal::CaptureStderr();
-    for (const Side& s : sides) analyser.analyse(s.track, s.side, s.fields);
-    return lines(testing::internal::GetCapturedStderr());
+    for (const Side& s : sides) outcome.returned.push_back(analyser.analyse(s.track, s.side, s.fields));
+    outcome.printed = lines(testing::internal::GetCapturedStderr());
+    return outcome;
 }
 
 TEST(TracksAnalyser, ReportsEachSideInOrder)
@@ -140,15 +160,19 @@
         const char* name;
         std::vector<Side> sides;
         std::vector<std::string> expected;
-    };
-    // Built by hand because fieldsOf adds a data field to every ID, and this case needs a side
+        // What the last side must return, left out where no number is missing or new. The sides
+        // before the last one must return no number in any case.
+        SectorComparison returned = {};
+    };
+    // Built by hand because fieldsOf adds a data field to every ID, and two cases need a side
     // whose IDs lead to no sector.
     const std::vector<SectorField> idsOnly = {field(0xFE, 3, 0, 1, true), field(0xFE, 3, 0, 2, true)};
     // In a CRC line the physical number comes first and the number read follows in brackets, so
     // "track 3(2) side 0(1)" is track 3 side 0 holding cylinder 2, head 1. The comparison counts
     // copies: {1, 2} followed by {1, 1, 2} reports 1 as new. A side without sectors does not
     // replace the one compared with, so track 6 is measured against track 5 side 0 and lacks
-    // sector 3. Cylinder 65 would print as a letter if bytes were written as characters.
+    // sector 3. Cylinder 65 would print as a letter if bytes were written as characters. As signed
+    // bytes 128, 200 and 245 would come before 1 and upset a walk through two sorted lists.
     const Case cases[] = {
         {"clean side", {{0, 0, fieldsOf(numbered(0, {1, 2, 3}))}}, {}},
         {"no data", {{3, 1, idsOnly}}, {"TracksAnalyser: No data found at track 3 side 1"}},
@@ -169,22 +193,36 @@
         {"one missing, no new",
          {{0, 0, fieldsOf(numbered(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}))},
           {0, 1, fieldsOf(numbered(0, {1, 2, 3, 4, 6, 7, 8, 9}))}},
-         {"TracksAnalyser: Missing sectors at track 0 side 1: 5 "}},
+         {"TracksAnalyser: Missing sectors at track 0 side 1: 5 "},
+         {{5}, {}}},
         {"extra copy is new",
          {{0, 0, fieldsOf(numbered(0, {1, 2}))}, {0, 1, fieldsOf(numbered(0, {1, 1, 2}))}},
-         {"TracksAnalyser: New sectors at track 0 side 1: 1 "}},
+         {"TracksAnalyser: New sectors at track 0 side 1: 1 "},
+         {{}, {1}}},
         {"lost copy is missing",
          {{0, 0, fieldsOf(numbered(0, {1, 1, 2}))}, {0, 1, fieldsOf(numbered(0, {1, 2}))}},
-         {"TracksAnalyser: Missing sectors at track 0 side 1: 1 "}},
+         {"TracksAnalyser: Missing sectors at track 0 side 1: 1 "},
+         {{1}, {}}},
         {"missing line before new line",
          {{4, 0, fieldsOf(numbered(4, {1, 2, 3}))}, {4, 1, fieldsOf(numbered(4, {2, 3, 4, 5}))}},
-         {"TracksAnalyser: Missing sectors at track 4 side 1: 1 ", "TracksAnalyser: New sectors at track 4 side 1: 4 5 "}},
+         {"TracksAnalyser: Missing sectors at track 4 side 1: 1 ", "TracksAnalyser: New sectors at track 4 side 1: 4 5 "},
+         {{1}, {4, 5}}},
+        {"missing and new numbers in turn",
+         {{4, 0, fieldsOf(numbered(4, {1, 3, 128, 245}))}, {4, 1, fieldsOf(numbered(4, {2, 3, 200, 245}))}},
+         {"TracksAnalyser: Missing sectors at track 4 side 1: 1 128 ",
+          "TracksAnalyser: New sectors at track 4 side 1: 2 200 "},
+         {{1, 128}, {2, 200}}},
+        {"another reading order is no difference",
+         {{4, 0, fieldsOf(numbered(4, {1, 2, 3}))}, {4, 1, fieldsOf(numbered(4, {3, 1, 2}))}},
+         {}},
         {"last sectors lost at the end are missing",
          {{1, 0, fieldsOf(numbered(1, {1, 2, 3, 4, 5}))}, {2, 0, fieldsOf(numbered(2, {1, 2, 3}))}},
-         {"TracksAnalyser: Missing sectors at track 2 side 0: 4 5 "}},
+         {"TracksAnalyser: Missing sectors at track 2 side 0: 4 5 "},
+         {{4, 5}, {}}},
         {"sectors beyond the previous ones are new",
          {{1, 0, fieldsOf(numbered(1, {1, 2}))}, {2, 0, fieldsOf(numbered(2, {1, 2, 3, 200}))}},
-         {"TracksAnalyser: New sectors at track 2 side 0: 3 200 "}},
+         {"TracksAnalyser: New sectors at track 2 side 0: 3 200 "},
+         {{}, {3, 200}}},
         {"bad CRCs and wrong cylinders still take part in the comparison",
          {{1, 0, fieldsOf({{1, 1, 0, false}, {2, 9}})}, {1, 1, fieldsOf({{1, 1, 1, false}, {2, 1}})}},
          {"TracksAnalyser: CRC error at track 1(1) side 0(0) sector 1",
@@ -192,9 +230,65 @@
           "TracksAnalyser: CRC error at track 1(1) side 1(1) sector 1"}},
         {"a side without sectors is skipped in the comparison",
          {{5, 0, fieldsOf(numbered(5, {1, 2, 3}))}, {5, 1, {}}, {6, 0, fieldsOf(numbered(6, {1, 2}))}},
-         {"TracksAnalyser: No data found at track 5 side 1", "TracksAnalyser: Missing sectors at track 6 side 0: 3 "}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(analyseAll(c.sides), c.expected) << c.name;
+         {"TracksAnalyser: No data found at track 5 side 1", "TracksAnalyser: Missing sectors at track 6 side 0: 3 "},
+         {{3}, {}}},
+        {"nothing to compare with after a first side without sectors",
+         {{3, 1, idsOnly}, {4, 0, fieldsOf(numbered(4, {1, 2}))}},
+         {"TracksAnalyser: No data found at track 3 side 1"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh analyser for each case keeps one case's last side from being compared with the
+        // next case's first.
+        TracksAnalyser analyser;
+        const Outcome outcome = analyseAll(analyser, c.sides);
+        EXPECT_EQ(outcome.printed, c.expected) << c.name;
+        expectReturned(outcome, c.returned, c.name);
+    }
+}
+
+TEST(TracksAnalyser, KeepsTheSortedSectorsOfTheLastSideThatHadAny)
+{
+    const std::vector<SectorField> first = fieldsOf({{3, 8}, {1, 8}, {2, 8, 0, false}});
+    const std::vector<SectorField> second = fieldsOf(numbered(9, {4, 2, 1}));
+    TracksAnalyser analyser;
+    EXPECT_TRUE(analyser.lastSectors.empty());
+
+    expectReturned(analyseAll(analyser, {{8, 0, first}}), {}, "first side");
+    EXPECT_EQ(sectorNumbers(analyser.lastSectors), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(analyser.lastSectors, extractSectors(first, true));
+
+    expectReturned(analyseAll(analyser, {{8, 1, {}}}), {}, "side without sectors");
+    EXPECT_EQ(analyser.lastSectors, extractSectors(first, true));
+
+    expectReturned(analyseAll(analyser, {{9, 0, second}}), {{3}, {4}}, "second side with sectors");
+    EXPECT_EQ(analyser.lastSectors, extractSectors(second, true));
+
+    // Compared with the first side, this one would lack 3 and gain 4.
+    const Outcome same = analyseAll(analyser, {{9, 1, fieldsOf(numbered(9, {1, 2, 4}))}});
+    EXPECT_TRUE(same.printed.empty());
+    expectReturned(same, {}, "same sectors as the second side");
+}
+
+TEST(TracksAnalyser, PrintsNoFindingsWhenQuietButStillReturnsAndComparesThem)
+{
+    // The second side has a damaged sector 2 and a misnumbered sector 4; it lacks 1 and gains 4.
+    const std::vector<Side> sides = {{7, 0, fieldsOf(numbered(7, {1, 2, 3}))},
+                                     {7, 1, fieldsOf({{2, 7, 1, false}, {3, 7, 1}, {4, 6, 1}})}};
+    // One line for each of the four findings shows that there is something to keep quiet about.
+    TracksAnalyser printing;
+    EXPECT_EQ(analyseAll(printing, sides).printed.size(), 4u);
+
+    TracksAnalyser analyser;
+    analyser.quiet = true;
+    const Outcome silent = analyseAll(analyser, sides);
+    EXPECT_TRUE(silent.printed.empty());
+    expectReturned(silent, {{1}, {4}}, "quiet");
+
+    // The side analysed quietly is the one that the next side is compared with.
+    analyser.quiet = false;
+    const Outcome after = analyseAll(analyser, {{8, 0, fieldsOf(numbered(8, {2, 3}))}});
+    EXPECT_EQ(after.printed, (std::vector<std::string>{"TracksAnalyser: Missing sectors at track 8 side 0: 4 "}));
+    expectReturned(after, {{4}, {}}, "no longer quiet");
 }
 
 }  // namespace
